Rich text reports print RTF wrongly when the text goes beyond simple letters. Unicode characters written as \u vanish and leave their substitute behind, and the dash, quote and bullet words disappear. Non-breaking spaces and hyphens print as ~ and _. Groups marked with \* print their internal contents. These characters should print as themselves, without the substitute, and marked groups should stay out, as should everything nested in a dropped group. A hyphen directly after a control word's number, or digits directly after an optional hyphen, should no longer be lost. Otherwise printed reports show garbage or miss text.

The RTF branch of PlainOfRich knows only a few control words. It turns par and line into a line break and tab into a tab, and it drops five kinds of table or picture group. Any other word vanishes together with its number. That is right for formatting, but some words are text in disguise. The word u carries a character number, and emdash, bullet or the quote words each name one character. Those are lost without a trace.

The Unicode case is worse than a missing character. RTF writes a substitute for older readers after each \u, one character long unless \uc says otherwise. For \u8364\'80 the present code discards the word u and 8364, and then adds U+0080, a control character, from the hex escape. The euro sign is gone and something useless takes its place. With the new code the number 8364 is added as the euro sign, and the hex escape is consumed as its substitute.

The loop that skips the number has its own fault, because it accepts digits and hyphens in any order. In 1990\u8211-1995 it runs over 8211-1995 in one go, so only 1990 is printed. The hyphen there is the substitute for the en dash, and 1995 is plain text. If a minus is accepted only in front of the digits, the number is 8211, the hyphen is consumed as the substitute, and the result is 1990–1995. The same correction keeps the hyphen in \b0-, which is lost today although it has nothing to do with Unicode.

Control symbols, meaning a backslash followed by a single non-letter, have only two branches: escaped braces or backslashes, and hex escapes. The rest reach the word code with an empty word. For \~ and \_ the index ends up back on the backslash, so the next step of the loop prints the symbol itself. They have to become U+00A0 and U+2011. The optional hyphen \- is dropped today, which suits plain text, but any digits after it go too. I keep dropping the hyphen and stop there, so the digits survive.

The mark \* says that a reader may ignore the group if it does not know it. Today {\rtf1{\*\generator Writer 10;}Hi} gives *Writer 10;Hi. Since this converter understands none of those groups, dropping them all is the correct reading, and the example then gives Hi. I prefer this to extending the list of names beside fonttbl, because the mark exists precisely so that a reader needs no such list.

Dropping marked groups makes nesting matter. At present a word such as pict sets skipDepth to the current depth even while an outer group is already being dropped. When the inner group closes, skipDepth returns to -1 and the rest of the outer group is printed. A picture inside a marked group would run straight into this. So skipDepth should be set only while it is negative, both for the mark and for the named groups, and the outermost dropped group then decides when text resumes.

The substitute length belongs to the group in which \uc appears, so one plain variable is not enough: {\uc2 ...} must not change the text after its closing brace. I keep a list with one entry per open group. An opening brace copies the last entry and a closing brace removes it. The first entry stays even when braces are unbalanced, so last() always has something to return. Any brace also ends a substitute that is still being skipped, as the format requires, so a short substitute cannot eat text beyond its group.

Text is now added in several places, and each has to respect both the dropped groups and the pending substitute. A small local lambda holds that rule, so the branches cannot drift apart. A control word inside a substitute counts as one character and is not interpreted. The consequence is that \u8364\par under the default length loses its line break. That follows the format's own counting, and writers that leave out the substitute are expected to say \uc0.

Numbers above 32767 appear as negative values in RTF, so the number is cast to char16_t, which wraps as needed. For \u-10179?\u-8694? this gives the two surrogates of one emoji, and both question marks are consumed. A u without a usable number adds nothing, so no null character gets into the text. The HTML path needs no change, since QTextDocument decodes entities itself.

Tests should pin the euro, year range and generator examples. They should also cover \uc0 and \uc2, with the length restored after a group, and a pict nested in a marked group with text after it on both levels. The existing results for fonttbl, \'e9, par and tab deserve a check beside them. A TRLRichText with such lines is probably the easiest way in, because its printed text comes from this conversion.

@@ -237,8 +237,22 @@
 VCL_DEFINE_CLASS(TRLRichText, TRLMemo, NoProperties<TRLRichText>)
 
 namespace {
-// Plain text of rich text: HTML through the text document, RTF by dropping
-// its control words and groups of settings.
+// The character that an RTF control word stands for, or a null character for any other word.
+QChar SymbolOfWord(const QString& word)
+{
+    if (word == "emdash") return QChar(0x2014);
+    if (word == "endash") return QChar(0x2013);
+    if (word == "bullet") return QChar(0x2022);
+    if (word == "lquote") return QChar(0x2018);
+    if (word == "rquote") return QChar(0x2019);
+    if (word == "ldblquote") return QChar(0x201C);
+    if (word == "rdblquote") return QChar(0x201D);
+    return QChar();
+}
+
+// Plain text of rich text: HTML through the text document, RTF by keeping the
+// characters its control words stand for and dropping the other words and the
+// groups of settings.
 QString PlainOfRich(const QString& rich)
 {
     // RTF is recognised by its opening group, with leading white space ignored. Everything else is
@@ -249,43 +263,86 @@
         // while text is kept. In {\rtf1{\fonttbl{\f0 Arial;}}Hi} the font table sets skipDepth to
         // 2, Arial; at depth 3 is dropped, and only Hi comes out.
         int depth = 0, skipDepth = -1;
+        // A Unicode character is followed by a substitute for older readers, as the question mark
+        // in \u8364? is. counts holds the length of the substitutes for each open group, and
+        // pending is what remains to be passed over of the current one.
+        QList<int> counts{1};
+        int pending = 0;
+        const auto put = [&](QChar ch) {
+            if (pending > 0) --pending;
+            else if (skipDepth < 0) out += ch;
+        };
         for (qsizetype i = 0; i < rich.size(); ++i) {
             const QChar c = rich[i];
-            if (c == '{') { ++depth; continue; }
+            // A brace of either kind ends a substitute, even one that is too short.
+            if (c == '{') { ++depth; counts.append(counts.last()); pending = 0; continue; }
             // The comparison comes before the decrement, as the brace still belongs to the group
             // it closes. In the example the brace at depth 3 changes nothing and the one at depth
             // 2 turns the text on again.
-            if (c == '}') { if (depth == skipDepth) skipDepth = -1; --depth; continue; }
+            if (c == '}') {
+                if (depth == skipDepth) skipDepth = -1;
+                --depth;
+                // The first entry stays, so that surplus braces do no harm.
+                if (counts.size() > 1) counts.removeLast();
+                pending = 0;
+                continue;
+            }
             if (c == '\\') {
                 qsizetype j = i + 1;
                 // An escaped backslash or brace is text and must not count towards depth.
                 if (j < rich.size() && (rich[j] == '\\' || rich[j] == '{' || rich[j] == '}')) {
-                    if (skipDepth < 0) out += rich[j];
+                    put(rich[j]);
+                    i = j;
+                    continue;
+                }
+                if (j < rich.size() && (rich[j] == '*' || rich[j] == '~' || rich[j] == '_' || rich[j] == '-')) {
+                    // The star marks a group that a reader may ignore, and none of them is text.
+                    if (rich[j] == '*') { if (skipDepth < 0) skipDepth = depth; }
+                    else if (rich[j] == '~') put(QChar(0x00A0));  // non-breaking space
+                    else if (rich[j] == '_') put(QChar(0x2011));  // non-breaking hyphen
+                    // An optional hyphen is dropped, but it counts within a substitute.
+                    else if (pending > 0) --pending;
                     i = j;
                     continue;
                 }
                 if (j < rich.size() && rich[j] == '\'') {  // \'hh: a character of the code page
                     // The two hex digits are used directly as the character number, so \'e9 gives
                     // 233, which is é.
-                    if (skipDepth < 0) out += QChar(rich.mid(j + 1, 2).toInt(nullptr, 16));
+                    put(QChar(rich.mid(j + 1, 2).toInt(nullptr, 16)));
                     // j is at the apostrophe, so j + 2 is the second digit, and the loop's own
                     // step moves past it.
                     i = j + 2;
                     continue;
                 }
                 while (j < rich.size() && rich[j].isLetter()) ++j;
-                // The word is the run of letters, and its number is skipped after it. For \fs24 Hi
-                // the word is fs, 24 is passed over, and the text goes on with Hi.
+                // The word is the run of letters, and its number comes after it. For \fs24 Hi the
+                // word is fs, the number is 24, and the text goes on with Hi.
                 const QString word = rich.mid(i + 1, j - i - 1);
-                while (j < rich.size() && (rich[j].isDigit() || rich[j] == '-')) ++j;
+                // A minus sign belongs to the number only in front of it. In \u8211- the hyphen is
+                // already the substitute.
+                const qsizetype start = j;
+                if (j < rich.size() && rich[j] == '-') ++j;
+                while (j < rich.size() && rich[j].isDigit()) ++j;
+                const int number = rich.mid(start, j - start).toInt();
                 // One space ends a control word and belongs to it. A second space would be text.
                 if (j < rich.size() && rich[j] == ' ') ++j;
+                // Within a substitute a whole word counts as one character and has no effect.
+                if (pending > 0) --pending;
                 // Words without a branch here, such as those for bold or font size, vanish without
                 // a trace, while the text after them is kept.
-                if (word == "par" || word == "line") { if (skipDepth < 0) out += '\n'; }
-                else if (word == "tab") { if (skipDepth < 0) out += '\t'; }
-                else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict")
-                    skipDepth = depth;
+                else if (word == "par" || word == "line") put('\n');
+                else if (word == "tab") put('\t');
+                else if (word == "uc") counts.last() = qMax(0, number);
+                else if (word == "u" && number != 0) {
+                    // Numbers above 32767 are written as negative ones, which the cast undoes.
+                    put(QChar(char16_t(number)));
+                    pending = counts.last();
+                }
+                else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict") {
+                    // Inside a dropped group the outer one decides where the text goes on.
+                    if (skipDepth < 0) skipDepth = depth;
+                }
+                else if (const QChar symbol = SymbolOfWord(word); !symbol.isNull()) put(symbol);
                 // One less than j, because the loop adds one before it reads the next character.
                 i = j - 1;
                 continue;
@@ -293,7 +350,7 @@
             // Raw line breaks in RTF are only layout of the source. Real ones come from the words
             // par and line.
             if (c == '\r' || c == '\n') continue;
-            if (skipDepth < 0) out += c;
+            put(c);
         }
         // Also removes the empty line that a closing \par would leave at the end.
         return out.trimmed();
